The send check and the size estimate state some of their rules more than once. The list of area kinds that get the fit test repeats one the program already has as IsFittedKind, so the two can drift apart. The quoted program and area names in the failure messages are pieced together separately in two places. EstimatedSize tracks in a separate flag what its own sum could tell, and buries the size of one area in nested loops. Please have these rules stated once and the nesting reduced, with the same estimates, failures, message texts and check order as today.

The code here does two jobs that both go through programs, areas and items: EstimatedSize adds up bytes, and CheckScreenBeforeSend looks for the first reason not to send. Both give the results they should. What bothers me is that several small rules are written out twice, or are kept in a variable that carries no information of its own. Each copy is one more thing to keep in step when a rule changes.

The clearest case is IsFitCheckedKind. It answers true for KindDate, KindTiming and KindLunar. The program already has IsFittedKind in items/areafit.h with exactly the same three kinds, and the header of the send check includes that file because its default fit test, ItemExceedsArea, comes from there. If another kind started to take the size of its content, someone would have to remember the second list, and forgetting it would let an oversized item pass without a message. I drop the local function and ask IsFittedKind.

The second case is the names in the messages. OverlappingAreaNames joins three quoted labels with spaces, and the fit failure joins two in the same manner, each spelling out Quoted, document.label and QLatin1Char again. The format is one decision, so it should live in one function. QuotedLabels takes the document and the nodes in order, quotes each label through the existing Quoted, and joins them with a single space.

I pass the nodes as a std::initializer_list so that a call reads like the message: the program, then the area or areas. A function with a fixed number of parameters would need either an overload or an optional last node, and that would bring back the special case I want to remove. QStringList::join puts separators only between entries, so no stray space appears at either end.

A concrete input shows that the text stays the same. Take a program labelled Program1 with overlapping areas Subtitle1 and Subtitle2. The present expression gives "Program1" "Subtitle1" "Subtitle2", quotes included and one space between neighbours. QuotedLabels builds a list of those three quoted strings and joins them to the same text. For a fit failure the list has two entries, the program and the area, and again the result matches. An empty label still yields a pair of quotes, because Quoted is applied to every entry.

EstimatedSize is the third case. It starts sum with the screen header and the program offsets, sets added once some program contributes, and at the end throws the sum away if added is still false. The flag exists only because the sum is filled too early. If sum holds nothing but what the programs contribute, it already knows the answer: a contributing program has at least one area, so it adds at least one AreaOffsetBytes and one ProgramRecordBytes, and both are positive.

So I start sum at 0 and test it after the loop. If it is still 0 the function returns 0. Otherwise it returns ScreenHeaderBytes, the offsets for all children, the sum and TrailerBytes together. The offsets still cover every child of the screen, including those the loop skips, so the comment about this moves to the line that now does the counting. The early return for a screen without programs also becomes unnecessary, because the loop then never runs and sum stays 0.

The bytes of a single area move into AreaBytes. It returns 0 for an area without items; otherwise it returns the area record, one item header per item and the data sizes. The clamp of negative sizes to 0 and the tolerance for an empty estimator go with it unchanged. For an area with two items that the estimator sizes at 100 and -1, the present loop adds AreaRecordBytes plus twice ItemHeaderBytes plus 100, and AreaBytes returns exactly that. I considered a similar function for a whole program, but it would need the program, its areas, the colours and the estimator as parameters, and the remaining loop body is flat enough to read where it stands.

An edge case to keep is a program whose areas are all empty. Today it sets added, so the estimate contains the header, the offsets, the program record and the trailer, although no area record is counted. With the new form AreaBytes gives 0 for each area, but the area offsets and the program record already make sum positive, so the screen blocks are still added. A screen whose only program has no areas gives 0 before and after, since that program is skipped before anything is added.

The fit test in CheckScreenBeforeSend becomes HasItemBeyondArea. It holds the two conditions under which items are taken as fitting, another area kind or no fit test, and otherwise asks the test about each item until one exceeds the area. The check then has one condition and one return where it had a continue, an inner loop and a nested return. The order of failures does not move: the question is still asked right after the empty-area check for the same area, so an earlier area's fit failure still comes before a later area's emptiness.

None of the public functions changes its signature or its result, so the callers in the builder, the panels and the send controller need nothing. IsFitCheckedKind sits in the unnamed namespace, so no other file can depend on it. The new helpers go in the same namespace for the same reason. The zoom is now read once per area, even for kinds that are not tested, which has no effect because zoom is a plain accessor.

The existing tests compare estimates byte for byte, for example for a screen with one clock item, and that is the right kind of guard for this work. If I wanted to pin more, I would choose the cases that used to depend on the flag: a screen with a program without areas must estimate 0, and adding a second program with one empty area must give the header, two program offsets, one area offset, one program record and the trailer. For the messages, a test should compare the full namePrefix of a fit failure and of an overlap, and one with an empty exceedsArea should show that no fit failure arises.

@@ -42,10 +42,38 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Only areas of these kinds go through the fit test in CheckScreenBeforeSend.
-bool IsFitCheckedKind(int kind)
-{
-    return kind == KindDate || kind == KindTiming || kind == KindLunar;
+// The tree labels of `nodes` in the given order, each quoted, with one space between them.
+QString QuotedLabels(const ProjectDocument &document, std::initializer_list<NodeId> nodes)
+{
+    QStringList names;
+    for (NodeId node : nodes)
+        names.append(Quoted(document.label(node)));
+    return names.join(QLatin1Char(' '));
+}
+
+// Bytes of one area: its record and the header and data of each item. An area without items
+// takes none, and a negative item size counts as 0.
+qint64 AreaBytes(const Area &area, int colors, const ItemSizeEstimator &itemSize)
+{
+    if (area.Infos.empty())
+        return 0;
+    qint64 sum = AreaRecordBytes + ItemHeaderBytes * qint64(area.Infos.size());
+    for (const auto &item : area.Infos)
+        sum += qMax<qint64>(0, itemSize ? itemSize(*item, colors) : 0);
+    return sum;
+}
+
+// Without a fit test, or for areas that do not take their content's size, items are taken as
+// fitting.
+bool HasItemBeyondArea(const Area &area, int zoom, const ItemFitTest &exceedsArea)
+{
+    if (!IsFittedKind(area.Type) || !exceedsArea)
+        return false;
+    for (const auto &item : area.Infos) {
+        if (exceedsArea(*item, area, zoom))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +103,8 @@
     if (!screen)
         return 0;
     const auto &programs = document.childrenOf(screenNode);
-    if (programs.empty())
-        return 0;
-    // One 4-byte offset is counted for every child of the screen, including programs skipped
-    // below.
-    qint64 sum = ProgramOffsetBytes * qint64(programs.size()) + ScreenHeaderBytes;
-    bool added = false;
+    // What the programs contribute; the blocks of the screen itself are added at the end.
+    qint64 sum = 0;
     for (NodeId programNode : programs) {
         const Program *program = document.program(programNode);
         const std::vector<const Area *> areas = document.AreasOf(programNode);
@@ -88,7 +112,6 @@
         // offset.
         if (!program || areas.empty())
             continue;
-        added = true;
         sum += AreaOffsetBytes * qint64(areas.size()) + ProgramRecordBytes;
         // A play type that is neither timed nor fixed length adds no extra bytes.
         if (program->Type == PlayTimed)
@@ -97,19 +120,16 @@
             sum += FixedLengthPlayBytes;
         if (program->Show)
             sum += BorderBlockBytes(screen->Colors, program->Height);
-        for (const Area *area : areas) {
-            // An area without items adds neither its record nor headers, though its offset was
-            // counted just above.
-            if (area->Infos.empty())
-                continue;
-            sum += AreaRecordBytes + ItemHeaderBytes * qint64(area->Infos.size());
-            for (const auto &item : area->Infos)
-                sum += qMax<qint64>(0, itemSize ? itemSize(*item, screen->Colors) : 0);
-        }
-    }
-    // The trailer is added only when some program contributed; otherwise the sums of offsets are
-    // dropped and 0 is returned.
-    return added ? sum + TrailerBytes : 0;
+        // An area without items adds nothing here, though its offset was counted above.
+        for (const Area *area : areas)
+            sum += AreaBytes(*area, screen->Colors, itemSize);
+    }
+    // A contributing program adds at least its record, so 0 means that none contributed.
+    if (sum == 0)
+        return 0;
+    // One 4-byte offset is counted for every child of the screen, including programs skipped
+    // above.
+    return ScreenHeaderBytes + ProgramOffsetBytes * qint64(programs.size()) + sum + TrailerBytes;
 }
 
 bool ProgramHasOverlappingAreas(const ProjectDocument &document, NodeId programNode)
@@ -129,8 +149,7 @@
         for (size_t j = i + 1; first && j < areas.size(); ++j) {
             const Area *second = document.area(areas[j]);
             if (second && RectsOverlap(first->rect, second->rect))
-                return Quoted(document.label(programNode)) + QLatin1Char(' ') + Quoted(document.label(areas[i]))
-                       + QLatin1Char(' ') + Quoted(document.label(areas[j]));
+                return QuotedLabels(document, {programNode, areas[i], areas[j]});
         }
     }
     return {};
@@ -162,14 +181,9 @@
             const Area *area = document.area(areaNode);
             if (!area || area->Infos.empty())
                 return {QStringLiteral("NotAllowedToSendEmptyAreaThereMustBeInfoInTheArea"), {}};
-            // Without a fit test, or for other area kinds, items are taken as fitting.
-            if (!IsFitCheckedKind(area->Type) || !options.exceedsArea)
-                continue;
-            for (const auto &item : area->Infos) {
-                if (options.exceedsArea(*item, *area, document.zoom()))
-                    return {QStringLiteral("TheInfoExceedsTheAreaRangePleaseReeditBeforeSending"),
-                            Quoted(document.label(programNode)) + QLatin1Char(' ') + Quoted(document.label(areaNode))};
-            }
+            if (HasItemBeyondArea(*area, document.zoom(), options.exceedsArea))
+                return {QStringLiteral("TheInfoExceedsTheAreaRangePleaseReeditBeforeSending"),
+                        QuotedLabels(document, {programNode, areaNode})};
         }
     }
     // Overlaps are looked at only after every program passed the emptiness and fit checks, so
